The tests for loading an income file with general and fund income save its voucher only once, and that save succeeds. Nothing pins what happens when the save is refused after the file has been read.

Please cover three refusals: the voucher number is already taken, the month is closed before the save, and the month is closed while the save is being written. Each should show its own message and leave the rows of an earlier load and its voucher untouched. The same load should then go through under a free number, because an operator who is refused will simply try again.

The present case for general income starts a load, sets the number 1001, builds a `GenHooks` by hand and asserts that `qvacc::GenerateVoucher` answers ok. It then checks the voucher lines in P0. That covers the successful path well, but it covers no refusal on this path. An `IncomeFileLoad` that has answered `NeedsVoucher` holds rows that are not written yet, so a refusal at this point is where half-written data could arise.

There are three distinct places where the save can stop. The voucher store refuses a number that exists already. `GenerateVoucher` refuses a closed month before it opens its transaction. `IncomeFileLoad::AfterSave` reads the month again inside the transaction and refuses there if it was closed in the meantime. The declarations of these functions give a separate message for each, so a test can tell which check answered and does not have to settle for a plain false.

The third place is the most interesting one and the hardest to reach. If the test closes May before calling `GenerateVoucher`, the earlier check answers and `AfterSave` never runs. The closing has to happen after the head and lines are stored but before `AfterSave` looks at the month. The `afterSave` hook is exactly that point, so I let the test run a callable there, just before the load's own `AfterSave`.

This leads to a fixture helper, `SaveLoad`, which takes the load, the head, the number and an optional callable named `meanwhile`. I could copy the hooks into the new case instead, but it saves five times, and the copies would hide the only things that vary: the number and the moment of closing. The existing general income case uses the helper too, without the callable, so its hooks do the same work as before. The one addition is that `ui_` is cleared before the save, which means a failure prints only messages from that save.

I also considered calling `AfterSave` directly inside a `ScopedTransaction`. That would show the message, but it would not show that the voucher already stored by `GenerateVoucher` disappears along with the refusal. Going through the whole save covers that, and it matches how the voucher window probably drives the load.

The new case needs something to lose, so it first loads a file with 100 under 0101, 40 under 1101 and 5 under 2101, and saves it as 1001. It then keeps the full contents of PM and P0 as text. A second May file brings 60, 10 and 8 under the same three codes. After each refusal both tables must equal the kept text. Comparing whole tables is stricter than counting rows, because it also catches a changed amount or a handed-up row that was replaced too early.

Take the number 1001 for the second load. In the present general income case 1001 is free, so the save succeeds and P0 shows 213 with 100 and 214 with 40. In the new case 1001 is taken, so the expected result is false with "该凭证号已存在，不能存盘！", and the 5 under 2101 is still there. With number 1002 and May closed beforehand, the message is "本月已作月结，不能再作凭证！". With May closed by `meanwhile`, it is "该会计月已结账！".

The last closing is written on the same database inside the save's transaction, so it is undone with the voucher. I rely on that deliberately: the case does not reopen May after the third refusal. If the rollback missed anything, the following save under 1002 would meet a closed month and fail. The second refusal is different, because its closing happens outside any save, so `CloseMonths(0)` has to restore the open month explicitly.

The final save uses the same `IncomeFileLoad` object that was refused three times. This pins that `BuildEntryLines` can run again on one load without adding up its amounts. P0 must hold "213|1|60;214|1|10;401|-1|60;402|-1|10" for 1002, and doubled sums would show at once as 120 and 20. The handed-up row under 2101 must now be the single row "0 00|8|4", which shows that the 5 goes only when a save really succeeds.

I do not assert what happens to the general income rows of the first voucher after the second one succeeds. The declared contract of `AfterSave` speaks of replacing handed-up postings only, and this case is about refusals and the retry. The helper takes a `std::function`, so the test includes `<functional>` itself. Only test code is involved, and the expected texts come from the declared behaviour of the voucher and loading functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "accounting/voucher_generation.h"
 #include "docframe/doc_template.h"
@@ -43,6 +44,21 @@
     // connection.
     file.Close();
     return path;
+  }
+  // Saves the voucher of a started load under the number. meanwhile, when given, runs inside the
+  // write, after the voucher is stored and before the load's own rows are.
+  bool SaveLoad(qvtreasury::IncomeFileLoad& load, CVoucherHead& head, const std::string& number,
+                const std::function<void()>& meanwhile = {}) {
+    std::vector<CVoucherLine> lines;
+    qvacc::GenHooks hooks;
+    hooks.generate = [&](std::vector<CVoucherLine>& out) { return load.BuildEntryLines(head, out, db_); };
+    hooks.afterSave = [&](const CVoucherHead& h, const std::vector<CVoucherLine>&, CQvDatabase& db) {
+      if (meanwhile) meanwhile();
+      return load.AfterSave(h, db);
+    };
+    head.CER = number;
+    ui_.Clear();
+    return qvacc::GenerateVoucher(head, lines, hooks, db_).ok;
   }
   // Puts a semicolon after every line, the last one too, unlike the text from Rows, which has it
   // only between rows.
@@ -202,19 +218,46 @@
             qvtreasury::IncomeFileLoad::Step::NeedsVoucher);
   // The head was prepared with day 28; Start moves it to the month's end.
   EXPECT_EQ(head.T, "20260531");
-  head.CER = "1001";
-  std::vector<CVoucherLine> lines;
-  qvacc::GenHooks hooks;
-  hooks.generate = [&](std::vector<CVoucherLine>& out) { return load.BuildEntryLines(head, out, db_); };
-  hooks.afterSave = [&](const CVoucherHead& h, const std::vector<CVoucherLine>&, CQvDatabase& db) {
-    return load.AfterSave(h, db);
-  };
-  ASSERT_TRUE(qvacc::GenerateVoucher(head, lines, hooks, db_).ok) << ui_.LastMessage();
+  ASSERT_TRUE(SaveLoad(load, head, "1001")) << ui_.LastMessage();
   // The two sides balance at 140. The 5 under 2101 is not part of the voucher.
   EXPECT_EQ(Rows("Select KNO,F,MY From P0 Where CER='1001' Order By RN"), "213|1|100;214|1|40;401|-1|100;402|-1|40");
   EXPECT_EQ(Rows("Select KNO,KNO0,CER,MY,MK From PM Order By RN"),
             "|2101|0 00|5|4;401|0101|1001|100|0;402|1101|1001|40|0");
 }
 
+// The first file is saved as 1001. The second is refused three times, each time by another check,
+// and then goes through as 1002 with the same load object.
+TEST_F(IncomeVouchersTest, RefusedGeneralIncomeKeepsTheEarlierLoadAndCanBeSavedAgain) {
+  CVoucherHead head = Head("05");
+  {
+    qvtreasury::IncomeFileLoad first;
+    ASSERT_EQ(first.Start(MakeIncomeFile("05_x.xjsr", {{"0101", 100}, {"1101", 40}, {"2101", 5}}), head, db_),
+              qvtreasury::IncomeFileLoad::Step::NeedsVoucher);
+    ASSERT_TRUE(SaveLoad(first, head, "1001")) << ui_.LastMessage();
+  }
+  const std::string pm = Rows("Select * From PM");
+  const std::string p0 = Rows("Select * From P0");
+  qvtreasury::IncomeFileLoad load;
+  ASSERT_EQ(load.Start(MakeIncomeFile("05_y.xjsr", {{"0101", 60}, {"1101", 10}, {"2101", 8}}), head, db_),
+            qvtreasury::IncomeFileLoad::Step::NeedsVoucher);
+  const auto expectRefused = [&](const std::string& number, const std::string& message,
+                                 const std::function<void()>& meanwhile = {}) {
+    EXPECT_FALSE(SaveLoad(load, head, number, meanwhile)) << message;
+    EXPECT_EQ(ui_.LastMessage(), message);
+    EXPECT_EQ(Rows("Select * From PM"), pm) << message;
+    EXPECT_EQ(Rows("Select * From P0"), p0) << message;
+  };
+  expectRefused("1001", "该凭证号已存在，不能存盘！");
+  CloseMonths(5);
+  expectRefused("1002", "本月已作月结，不能再作凭证！");
+  CloseMonths(0);
+  // This closing is part of the refused write and is undone with it, so May is open again below.
+  expectRefused("1002", "该会计月已结账！", [&] { CloseMonths(5); });
+
+  ASSERT_TRUE(SaveLoad(load, head, "1002")) << ui_.LastMessage();
+  EXPECT_EQ(Rows("Select KNO,F,MY From P0 Where CER='1002' Order By RN"), "213|1|60;214|1|10;401|-1|60;402|-1|10");
+  EXPECT_EQ(Rows("Select CER,MY,MK From PM Where KNO0='2101'"), "0 00|8|4");
+}
+
 }  // namespace
 }  // namespace trtest
